The deadlock retry tests are thin where the retry does not simply succeed. Giving up after a second deadlock is pinned down for the JMJobStats deleter but not for the other retrying deleters. No case covers a retry that fails for a reason other than a deadlock. After a successful retry, nothing confirms that another job kept its rows. The failed backup and admin job deletes are checked for events, not for surviving data. Please cover these cases, so that a deleter that loops, hides an error or deletes too much is caught.

The success case walks through kRetrying with jobs 11 to 14, because job starts at 10 and is incremented before each use. After each call it checks the tag and job id of the log record, then counts the rows left for that job in c.table and expects 0. That proves the retry deleted what it was asked to delete. It says nothing about whether the retry deleted anything else.

A retry is a natural place for such a mistake. The second attempt probably has to set its condition again, and a deleter that loses the condition on that path would still leave 0 rows for the requested job. Take job 11 and deleteCommonInfoFromDB. If the retry emptied the whole JMJobInfo table, the present count for job 11 would be 0 and the case would pass. With a neighbour in the database, the same mistake changes the neighbour's count for JMJobInfo from 1 to 0, and the comparison fails.

Job 10 suits the neighbour role, since the loop skips that number. I give it a full set of rows before the loop and keep the text that liveRowCounts returns for it. Each iteration then compares the current counts with that text. Comparing the text across the live tables is better than counting c.table alone, because it also notices rows lost from a table that the deleter should not touch. It also needs no hard-coded number of rows per table.

The second gap is giving up. The case that ends just before OtherDeletersReportTheDeadlockAtOnce finishes by counting the JMJobStats row of job 5, and it is about that one deleter. The other entries of kRetrying have a retry of their own, so each could get the limit wrong independently. I want one loop over kRetrying with the writer held from start to finish, in which each call must return false.

For each deleter I check three more things. The elapsed time must be at least 2 * kWriterTimeoutMs - 50, which is 550 ms for the 300 ms timeout, so both attempts really waited. The first log record must be the deleter's own retry line. That retry line must also occur exactly once, which is what tells one retry from a loop. A deleter that retried twice would still return false and would pass the time check, but its retry line would be counted 2 times instead of 1.

I deliberately leave the total number of records and the wording of the final failure open in that loop. The exact failure text for JMJobStats is known, but the other deleters may phrase theirs differently, and that would have to be checked before pinning it. A small helper that counts the records equal to deadlockText(method) gives the limit on retries without relying on those texts. It belongs in the unnamed namespace beside the other text helpers.

The rows are compared only after the holder has released the writer. Jobs 5 and 6 receive identical rows and no deleter is given job 6, so equal counts mean that job 5 lost nothing in any of the failed calls. One holder can serve the whole loop because no call is supposed to get through. The price is at least about 600 ms per deleter and binding mode, which I accept because real waiting is the point of this suite.

The third gap is a retry that reaches a free writer and then fails for another reason. The holder lets go on the retry line, as in the success case, and a DB_STORAGE fault is armed for JMJobStats with a count of 1 and a skip of 1. The first delete uses up the skip and runs into the busy writer. The second delete takes the fault. For job 5 the call must therefore return false, log the retry line and then a failure line carrying the DB_STORAGE code, and leave the JMJobStats row count at 1.

The fault count of 1 matters. If the deleter wrongly tried a third time, that delete would meet neither a busy writer nor a fault, so it would succeed, and the false return and the surviving row would both be contradicted. I also check that no fault is still armed, which shows that the retry really took it. Without that check, a deleter that never retried could return false for the wrong reason. An alternative would be to inject both failures, but faults add up, and how two of them on one table are ordered is less clear than a real deadlock followed by one fault.

For the failure line I compare only the beginning, up to and including the code in brackets. The description after the code may include the thread's error text, which says that the failure was injected, and I do not want the case to depend on that wording. The code is the part that matters here, because it shows that the second failure is reported and not the earlier deadlock. I keep this case to the JMJobStats deleter, since its failing table and its two-record log are already established.

The last gap is in AJobKindDeleterRetriesItsTransactionStartOnce. Its final block calls deleteBkpJobFromDB and deleteAdminJobFromDB for job 6 against a held writer, releases it, and then only checks that no recorded event has the id 0x1300004B. A deleter that returned false after removing some of the job's rows would pass. I keep the row counts of job 6 from the start of the test and compare them at the end. Job 6 is only ever passed to calls that must fail, so its counts must not move.

All of this stays within the tests. The existing checks keep their conditions, and each new expectation rests on a writer that is held, on a single armed fault, or on a job that no successful delete is given. Both binding modes run the new cases because they use the same parameterised fixture. The fault is cleared in the test body after it has been checked, so that the row count that follows runs with nothing armed.

@@ -66,6 +66,16 @@
            DBtable::getErrorStr(DB_DEADLOCK);
 }
 
+// How often the method's retry line was captured, whatever other lines stand beside it.
+int retryLines(const EvLogCapture& log, const char* method)
+{
+    int lines = 0;
+    for (const EvLogRecord& r : log.records())
+        if (r.text == deadlockText(method))
+            ++lines;
+    return lines;
+}
+
 } // namespace
 
 class DeadlockRetry : public LiveJobTest {
@@ -94,7 +104,11 @@
 {
     // The job id is pre-incremented, so the four cases use jobs 11 to 14 and no case counts the
     // rows of an earlier one.
-    int job = 10;
+    constexpr int neighbourJob = 10;
+    int job = neighbourJob;
+    // No deleter is given the neighbour, so every retry must leave its rows alone.
+    ASSERT_EQ(0, insertJobRows(neighbourJob, kLocalZorbit));
+    const std::string neighbourRows = liveRowCounts(neighbourJob, kLocalZorbit);
     for (const RetryCase& c : kRetrying) {
         SCOPED_TRACE(c.method);
         ASSERT_EQ(0, insertJobRows(++job, kLocalZorbit));
@@ -118,6 +132,7 @@
         EXPECT_EQ(job, log.records()[0].jobId);
         // No rows left for the job, so the retry is what deleted them.
         EXPECT_EQ(0, countRows(c.table, jobCondition(job, kLocalZorbit)));
+        EXPECT_EQ(neighbourRows, liveRowCounts(neighbourJob, kLocalZorbit)) << "the retry deletes its own job only";
         // Empties the log file between cases, so the next holder starts from a file with no
         // deadlock line in it.
         std::ofstream(m_log, std::ios::trunc).close();
@@ -149,6 +164,54 @@
     EXPECT_EQ(1, countRows("JMJobStats", jobCondition(5, kLocalZorbit)));
 }
 
+TEST_P(DeadlockRetry, EveryRetryingDeleterGivesUpAfterItsSecondDeadlock)
+{
+    // Job 6 gets the same rows and no deleter is given it: it shows what job 5 must still have.
+    ASSERT_EQ(0, insertJobRows(5, kLocalZorbit));
+    ASSERT_EQ(0, insertJobRows(6, kLocalZorbit));
+    KMManageDBForJM db;
+    // One holder is kept for the whole loop, so both attempts of each deleter meet it.
+    BusyWriter busy(m_log, "");
+    ASSERT_EQ(0, busy.startCode());
+    for (const RetryCase& c : kRetrying) {
+        SCOPED_TRACE(c.method);
+        EvLogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE((db.*c.deleter)(5, nullptr, kLocalZorbit));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(2 * kWriterTimeoutMs - 50)) << "two full waits";
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(deadlockText(c.method), log.records()[0].text);
+        EXPECT_EQ(1, retryLines(log, c.method)) << ::testing::PrintToString(log.texts());
+    }
+    busy.release();
+    EXPECT_EQ(liveRowCounts(6, kLocalZorbit), liveRowCounts(5, kLocalZorbit)) << "job 5 untouched";
+}
+
+TEST_P(DeadlockRetry, ARetryThatFailsForAnotherReasonReportsThatFailure)
+{
+    ASSERT_EQ(0, insertJobRows(5, kLocalZorbit));
+    KMManageDBForJM db;
+    EvLogCapture log(true);
+    {
+        BusyWriter busy(m_log, deadlockText("deleteJMJobStatsInfoFromDB"));
+        ASSERT_EQ(0, busy.startCode());
+        // The first delete meets the busy writer, the second takes the fault. A third would meet
+        // neither and succeed.
+        kmdb::injectFault(kmdb::FaultKind::Delete, "JMJobStats", DB_STORAGE, 1, 1);
+        EXPECT_FALSE(db.deleteJMJobStatsInfoFromDB(5, nullptr, kLocalZorbit));
+    }
+    EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Delete, "JMJobStats")) << "the retry took the fault";
+    kmdb::clearFaults();
+    ASSERT_EQ(2u, log.size()) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(deadlockText("deleteJMJobStatsInfoFromDB"), log.records()[0].text);
+    // The code is the retry's own, not the deadlock's; the error string after it is left open.
+    const std::string failure =
+        "Failed to delete rows from table [JMJobStats]. Error [" + std::to_string(DB_STORAGE) + "]";
+    EXPECT_EQ(0u, log.records()[1].text.find(failure)) << log.records()[1].text;
+    EXPECT_EQ(1, countRows("JMJobStats", jobCondition(5, kLocalZorbit)));
+}
+
 TEST_P(DeadlockRetry, OtherDeletersReportTheDeadlockAtOnce)
 {
     // Jobs 5 and 6 get the same rows and are linked. Job 6 is the yardstick for "job 5 untouched"
@@ -194,6 +257,8 @@
 {
     ASSERT_EQ(0, insertJobRows(5, kLocalZorbit));
     ASSERT_EQ(0, insertJobRows(6, kLocalZorbit));
+    // Job 6 is only given to calls that fail, so these counts must hold to the end.
+    const std::string job6Rows = liveRowCounts(6, kLocalZorbit);
     KMManageDBForJM db;
     {
         EvLogCapture log(true);
@@ -247,5 +312,6 @@
         busy.release();
         for (const EvRecordedEvent& e : EvEventRecorder::events())
             EXPECT_NE(0x1300004Bu, e.id) << "only the restore deleter raises it";
-    }
-}
+        EXPECT_EQ(job6Rows, liveRowCounts(6, kLocalZorbit)) << "job 6 untouched";
+    }
+}
